Several tests in the Zoz6Objects suite pass without exercising the case they describe. The pose test says a scene takes both poses but reads the records only into a plain document. The two Twin records are identical, so the child's parent cannot be traced to the first record. The live-cameras test puts an ordinary camera in each file, so a producer record never stands alone there. The old-bone test leaves out a record that gives no version. Please make these tests cover those cases, so that a reader regression there fails, and keep the existing checks.

The four tests have one fault in common: a reader that is wrong in exactly the way the test describes can still pass. None of their checks is false, so nothing has to be loosened. What is missing is input that separates right behaviour from wrong, or a second read that gives a negative result its meaning. I treat this as one correction to the suite and leave the reader alone.

The pose test is the clearest case. It imports the pose and deformer records into a plain document, then expects no members in the document and no `ZozPose` anywhere in the manager. If the reader stopped recognising "Pose" records altogether, both searches would find nothing and the test would pass. The comment above the records says that a scene takes both poses, and that half is the control the test needs. Reading the same text into the fixture's scene and finding "Bind" and "Odd" there as poses shows that the document is the reason for their absence.

The order of those two reads matters. The existing search covers every object in the manager, so poses made for the scene beforehand would be found and reported as failures. I therefore put the scene read after that search. I check the two poses by name and class, and I make no claim about the "Gadget" deformer in a scene, because the test's own comment promises only the poses.

In the same-name test both records are `Model("Twin", "Null", ...)` with nothing but version 232. The loop stores the first matching node in the scene's order, and the child's parent is compared with that. Suppose the reader attached the child to the object made from the second record and the scene also happened to list that object first. The comparison would succeed, although the comment says the name means the object entered first. With identical records, no check could notice.

Giving the twins different fields settles this. The first record gets `Shading: W` and the second `Shading: T`. The node cases in this suite already establish that these letters give 1 and 4, which are `eWireFrame` and `eTextureShading` in `EShadingMode`. In the mix-up above, the present lines compare two equal pointers and pass, whereas the new check reads `eTextureShading` where it expects `eWireFrame` and fails. I considered different names or subtypes, but a different name removes the collision under test, and a different subtype brings in attributes that have nothing to do with it.

The live-cameras test runs the read with various cameras alive beside the scene, because the walk over the nodes can be left out depending on which cameras live. However, the object text always contains "A Camera", and only "Producer Top" is optional. Each file therefore has an ordinary camera node that should be kept. A shortcut that missed a producer record standing alone would still walk the nodes here, because the other camera would prompt it. A file with no camera record at all is not read either.

I make the two records independent and run all four mixes. With only "Producer Top" in the file, the expected result is already fixed by the checks that follow: the node is gone and the top camera's position has 500 as its second component. With neither record, the settings must still have a top camera, which the existing comment promises whether or not the file has a record for it. The present loop produces just two of these files, the one with "A Camera" alone and the one with both.

The order of the mixes needs some care. All the reads go into the same scene, so a producer mix that directly followed another could find 500 left over from the earlier read if the settings were not reset. I let the low bit of the counter choose the producer record, so that each read with a producer comes after one without. This keeps the protection that the present false-then-true order gives. A single counter also avoids a further nested loop, and tracing it makes a failure say which mix it came from.

The check on "A Camera" has to follow the file too. Where the record is present, the node must exist and hold a camera, as today. Where it is absent, the node must be missing; otherwise a node from an earlier read would quietly turn the case back into the one already covered. This relies on an import replacing the scene's contents. The suite probably depends on that already, since other tests read a node of the same name repeatedly with different expected values.

The old-bone test runs with version 231 and version 232 on the record "Old". The node cases say that a record giving no version needs the inherit fix as well, yet they look only at the flag on the node. `zoznode.h` describes `mInheritTypeNeedsFix` as set by readers on nodes of old records and read by the scene's inherit-type fix-up, so the effect on a bone should be the same as for 231. If the fix-up were skipped for a file whose only old record lacks a version, the present two passes would not show it.

I add that record as a third pass. Its inherit type row is 2, as in the other passes. The expected result for it is `eInheritRSrs`, the same as for 231, while 232 keeps `eInheritRrs`. A bool can no longer describe three inputs, so each pass carries its field text together with the answer to whether it is old. The record without a version gives a shading instead, which is the form the node cases already use and also gives the trace something readable. The comments that speak of two passes change with it.

What remains to confirm is that the current reader satisfies the added cases. I expect it to, because each expectation comes from a check or comment already in the suite, or from the headers. If one of them fails, I would take it as a reader fault to look into and would not weaken the expectation.

@@ -122,13 +122,24 @@
     // document, which the loop above would not see.
     for (int i = 0; i < mManager->GetObjectCount(); ++i)
         EXPECT_FALSE(mManager->GetObject(i)->GetClassId().Is(ZozPose::ClassId)) << mManager->GetObject(i)->GetName();
+    // The same records do make both poses in a scene, so it is the document that kept them out above.
+    // This read comes last because the search just done covers the whole manager.
+    ASSERT_TRUE(Import(Zoz6File("Pose,Deformer", objects))) << Message();
+    for (const char* name : {"Bind", "Odd"}) {
+        ZozObject* pose = Member(name);
+        ASSERT_TRUE(pose) << name;
+        EXPECT_TRUE(pose->GetClassId().Is(ZozPose::ClassId)) << name;
+    }
 }
 
 TEST_F(Zoz6Objects, SameNamedRecordsBothMakeObjectsAndTheFirstKeepsTheName)
 {
     // Two records with the same full name, followed by a child whose connection can only say
     // "Model::Twin".
-    std::string objects = Model("Twin", "Null", "\t\tVersion: 232\n") + Model("Twin", "Null", "\t\tVersion: 232\n") +
+    // The shading tells the twins apart: the first record asks for wire frame, the second for
+    // texture shading.
+    std::string objects = Model("Twin", "Null", "\t\tVersion: 232\n\t\tShading: W\n") +
+                          Model("Twin", "Null", "\t\tVersion: 232\n\t\tShading: T\n") +
                           Model("Child", "Null", "");
     std::string connections = "Connections:  {\n\tConnect: \"OO\", \"Model::Child\", \"Model::Twin\"\n}\n";
     ASSERT_TRUE(Import(Zoz6File("Model", objects, connections))) << Message();
@@ -146,6 +157,10 @@
     // The name in the connection means the object that was entered first, so the second twin gets
     // no child.
     EXPECT_EQ(Node("Child")->GetParent(), first);
+    // The parent has the shading of the first record, so it was made from that record and is not
+    // merely the twin that the scene lists first.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetShadingMode(), ZozNode::eWireFrame);
 }
 
 // ---- "Model" fields
@@ -376,16 +391,27 @@
         ZozObject* loose = beside == eLooseCamera     ? static_cast<ZozObject*>(ZozCamera::Create(mManager, "Loose"))
                            : beside == eLooseSwitcher ? ZozCameraSwitcher::Create(mManager, "Loose")
                                                       : nullptr;
-        for (bool withProducer : {false, true}) {
-            // The camera node must be kept in both passes, and the plain node stands before it in
-            // the file, so the walk over the nodes has to go past one without a camera.
-            std::string objects = Model("B Plain", "", "") + Model("A Camera", "Camera", "\t\tPosition: 1,2,3\n");
+        // All four mixes of an ordinary camera record and a producer one, so that the producer
+        // record is also read as the only camera of its file. Each read with a producer follows one
+        // without, so its position cannot be left over from the read before.
+        for (int mix = 0; mix < 4; ++mix) {
+            SCOPED_TRACE(mix);
+            const bool withProducer = (mix & 1) != 0;
+            const bool withCamera = (mix & 2) != 0;
+            // The plain node stands before the camera nodes in the file, so the walk over the nodes
+            // has to go past one without a camera.
+            std::string objects = Model("B Plain", "", "");
+            if (withCamera)
+                objects += Model("A Camera", "Camera", "\t\tPosition: 1,2,3\n");
             if (withProducer)
                 objects += Model("Producer Top", "Camera", "\t\tPosition: 0,500,0\n");
             ASSERT_TRUE(Import(Zoz6File("Model", objects))) << Message();
             ASSERT_TRUE(Node("B Plain"));
-            ASSERT_TRUE(Node("A Camera"));
-            EXPECT_TRUE(Node("A Camera")->GetCamera());
+            // The ordinary camera node is kept when the file has it, and none stays from an earlier
+            // read when it does not.
+            ASSERT_EQ(Node("A Camera") != nullptr, withCamera);
+            if (withCamera)
+                EXPECT_TRUE(Node("A Camera")->GetCamera());
             EXPECT_EQ(Node("Producer Top"), nullptr);
             ZozCamera* top = mScene->GetCameraSettings().GetCameraProducerTop();
             // The settings have a top camera whether or not the file has a record for it; only its
@@ -436,16 +462,23 @@
 // newer records, and files without an old record, keep what the rows say.
 TEST_F(Zoz6Objects, OldBoneRecordsUnderOtherNodesTakeTheirInheritType)
 {
-    // The two passes differ only in the version of the record "Old"; the pass with 232 is the file
-    // without any old record.
-    for (bool oldRecord : {false, true}) {
-        SCOPED_TRACE(oldRecord);
+    // What the record "Old" gives beside its inherit type, and whether that makes it an old record.
+    struct Pass
+    {
+        const char* mFields;
+        bool mOldRecord;
+    };
+    // The passes differ only in the record "Old"; the pass with 232 is the file without any old
+    // record. The last one gives a shading but no version, which counts as old like 231.
+    for (const Pass& pass : {Pass{"\t\tVersion: 232\n", false}, Pass{"\t\tVersion: 231\n", true},
+                             Pass{"\t\tShading: W\n", true}}) {
+        SCOPED_TRACE(pass.mFields);
         // Both bones get the same inherit type from the file, 2, which reads back as eInheritRrs
         // when nothing corrects it.
         const std::string row = "\t\tProperties60:  {\n\t\t\tProperty: \"InheritType\", \"enum\", \"\",2\n\t\t}\n";
         const std::string objects =
             Model("Parent", "Null", "\t\tVersion: 232\n") +
-            Model("Old", "Limb", std::string("\t\tVersion: ") + (oldRecord ? "231" : "232") + "\n" + row) +
+            Model("Old", "Limb", pass.mFields + row) +
             Model("New", "Limb", "\t\tVersion: 232\n" + row);
         const std::string file = Zoz6File("Model", objects,
                                           "Connections:  {\n\tConnect: \"OO\", \"Model::Parent\", \"Model::Scene\"\n"
@@ -454,14 +487,15 @@
         ASSERT_TRUE(Import(file)) << Message();
         ASSERT_TRUE(Node("Old") && Node("New"));
         ASSERT_TRUE(Node("Old")->GetSkeleton());
-        // Starts from a value that neither pass expects, so a call that leaves it untouched fails
+        // Starts from a value that no pass expects, so a call that leaves it untouched fails
         // the check.
         ZozTransform::EInheritType type = ZozTransform::eInheritRrSs;
         Node("Old")->GetTransformationInheritType(type);
-        // Version 231 is below 232, so the type from the row is replaced by eInheritRSrs because
-        // the parent is a null node. At version 232 the row's value stays.
-        EXPECT_EQ(type, oldRecord ? ZozTransform::eInheritRSrs : ZozTransform::eInheritRrs);
-        // The bone of version 232 keeps its row in both passes, even beside an old record under
+        // With version 231, which is below 232, or with no version, the type from the row is
+        // replaced by eInheritRSrs because the parent is a null node. At version 232 the row's
+        // value stays.
+        EXPECT_EQ(type, pass.mOldRecord ? ZozTransform::eInheritRSrs : ZozTransform::eInheritRrs);
+        // The bone of version 232 keeps its row in every pass, even beside an old record under
         // the same parent.
         Node("New")->GetTransformationInheritType(type);
         EXPECT_EQ(type, ZozTransform::eInheritRrs);
